Several checks of the class summary window can pass while the behaviour they guard is wrong. The printed order holds even if a student it names is missing. The overlap check holds if no control is compared. The saved questions are compared only with the program's own output. The chart of the large file is judged by one bar. Closing during a reading does not show that the window is gone. The double click is tried only on the first record. These checks should fail in those cases, and no existing expectation should be weakened.

The common fault in these places is not in the window but in what the tests accept. Each check compares something, yet there is a plausible failure that gives the same comparison result as success. I want to close those openings one by one without touching what the tests already require, so that a red result appears where the behaviour breaks.

The clearest case is the order of the printed pages. The test compares `all.indexOf("Rossi")` with `all.indexOf("Allievo 0")`, and `indexOf` returns -1 for a text that is absent. If Rossi is never drawn and Allievo 0 stands at index 12, the comparison is -1 < 12 and the check passes. The check on Verdi has the same hole on its other side: if Allievo 119 is lost, any index that Verdi has is greater than -1.

I put the lookup into a small helper, `placeOf`, which records a failure when the text is missing and still returns the index. With Rossi absent, the order check still evaluates -1 < 12, but the `EXPECT_GE` inside the helper fails and names the text. Separate `contains` checks before each comparison would also work, but they are easy to forget when someone adds another name. The helper ties the presence check to the comparison.

The same spot says that the best grade comes first and the empty grade last, yet the two students between the grade 7 group and Verdi are not looked at. I add Bianchi after Allievo 119, Neri after Bianchi, and Verdi after Neri. Bianchi and Neri both have grade 6, and ties keep the order of the file, so this follows from the sort the test is about. The existing comparison between Verdi and Allievo 119 stays.

The overlap test loops over the direct children of the results window and checks each one except the button. If the controls are some day placed inside a frame, the loop may find nothing to compare and the test passes without having checked anything. The comment also assumes that the button itself is a direct child, because otherwise the geometries are in different coordinates. I assert that parent and count the controls compared, requiring at least one. I do not fix an exact number, since adding a control to the window is no fault.

The saved questions are compared with `questions.csv()`, where `questions` comes from `ClassReportTable::questions`. As the window takes its rows from that same class, an error there probably appears on both sides and cancels out. A table that loses Anno? would produce a shorter file and an equally short expected text, and the check would pass.

I keep that comparison, because it still proves that the file holds the whole table, and I add facts that do not come from the program. The file splits at CR LF into four parts: the headings, two questions, and an empty part after the last line end. The first question must carry Capitale? with the wrong answer Milano, and the second Anno? with 1789. I avoid spelling out the full text, since the exact headings are the business of the table class.

For the large file, only `bins(w).value(5)` is compared, with 909. The grades run from 0 to 10 in turn, so almost every bar has that height. If every grade were counted one bar too high, bar 5 would hold the records of grade 4, which are also 909, and the check would pass. Comparing the full list shows the shift at once, because bar 0 would then hold 0 where 910 is expected. The value 910 comes from the arithmetic: 10000 records are 909 rounds of eleven and one more, and the extra record has grade 0.

The end of that test closes the window during a second reading and then looks it up in the registry. `FormRegistry::find` already returns nothing once a window that is deleted on closing has been closed, even while its deletion is still waiting. The lookup therefore cannot tell a window that is gone from one that still lingers. I hold a `QPointer` to the window and expect it to be null after the posted deletion has been delivered. The lookup remains, as it checks the registry's own promise.

I also expect `reading()` to be true between `load` and `close`. Without it, a `load` that started nothing would let the test claim that closing stops a reading when none was under way. The `QPointer` header becomes an include of its own, although the window's header already brings it in, because the test now uses the class directly.

The double click is tried only on Rossi, whose record is number 1. `LeggeAllievo` turns a `ResultIndex` of 0 or less into 1, so a double click that passes no record at all can still open Rossi. I add a double click on row 3, where Verdi stands after the sort by name. Verdi is the third record, so the default gives Rossi, and the row's place counted from 1 gives record 4, which is Neri. Only the right record gives both the name Verdi and the index 3. The step comes before the Enter step, which selects its own row and is not disturbed.

One thing I check while writing is that the new expectations hold for the program as it stands. The present order checks already require Allievo 0 and Verdi to be found as exact texts, so the other names should be found the same way, as they come from the same column. For the button, the existing comment states that the direct children share its parent. The remaining expectations restate figures worked out from the test's own records.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -96,6 +97,14 @@
         for (int i = 0; i < series->barSets()[0]->count(); ++i)
             values << series->barSets()[0]->at(i);
     return values;
+}
+
+// The index of a text in a list, for checks of order. A missing text is a failure of its own: the
+// -1 that indexOf gives for it would otherwise count as a place before every other.
+qsizetype placeOf(const QStringList& texts, const QString& text) {
+    const qsizetype at = texts.indexOf(text);
+    EXPECT_GE(at, 0) << "no text " << text.toStdString();
+    return at;
 }
 
 } // namespace
@@ -165,12 +174,17 @@
     // Direct children share the button's parent, so their geometries are in the same coordinates
     // and can be compared. Deeper ones are placed relative to another widget. Hidden controls are
     // included, since they may be shown later.
+    EXPECT_EQ(button->parentWidget(), r);
+    int compared = 0;
     for (QWidget* other : r->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (other != button) {
+            ++compared;
             EXPECT_FALSE(other->geometry().intersects(button->geometry()))
                 << other->objectName().toStdString();
         }
     }
+    // Were the controls moved into a frame, the loop could find none and pass without a check.
+    EXPECT_GT(compared, 0);
 }
 
 // The combo, the check box and the heading are three ways to one sort order, so a change made
@@ -236,6 +250,12 @@
     // counted from 1.
     EXPECT_EQ(app.state().ResultIndex.toDouble(), 1);
 
+    // Record 1 is also what opens when no record is asked for, so Rossi alone proves little. Verdi
+    // is in row 3, the fourth from the top, but is the third record of the file.
+    emit students->cellDoubleClicked(3, 1);
+    EXPECT_EQ(child<QLineEdit>(r, "Text5")->text(), "Verdi");
+    EXPECT_EQ(app.state().ResultIndex.toDouble(), 3);
+
     // Row 0 is now Bianchi, the second record. The results window r is already open and is
     // expected to change its content, not to be replaced.
     students->setCurrentCell(0, 0);
@@ -294,7 +314,18 @@
     // This table is built afresh from the report, in its starting order. It matches the saved file
     // because the questions tab has not been sorted in this test.
     const ClassReportTable questions = ClassReportTable::questions(w->report());
-    EXPECT_EQ(QString::fromUtf8(t.read("domande.csv")), questions.csv());
+    const QString saved = QString::fromUtf8(t.read("domande.csv"));
+    EXPECT_EQ(saved, questions.csv());
+    // That expected text comes from the program itself, so a question lost or misplaced there
+    // would be wrong on both sides. These lines are worked out by hand from the class: each
+    // question with Bianchi's wrong answer to it, the most often not right first.
+    const QStringList lines = saved.split("\r\n");
+    ASSERT_EQ(lines.size(), 4); // headings, two questions, nothing after the last line end
+    EXPECT_TRUE(lines[1].contains("Capitale?")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains("Milano")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains("Anno?")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains("1789")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].isEmpty()) << lines[3].toStdString();
 
     // A folder that cannot be written: the teacher is told, nothing else happens.
     t.ui().files.push_back(t.path("nessuna/cartella/x.csv"));
@@ -352,13 +383,22 @@
     EXPECT_EQ(child<QTableWidget>(w, "GridAllievi")->rowCount(), 0);
     waitRead(w);
     EXPECT_EQ(child<QTableWidget>(w, "GridAllievi")->rowCount(), 10000);
-    EXPECT_EQ(bins(w).value(5), 909);
+    // Every bar is compared. The grades 0 to 10 come in turn, so the bars are alike but for the
+    // first, and one bar alone would look right even with each grade counted a bar away.
+    QList<qreal> expected(11, 909.0);
+    expected[0] = 910;
+    EXPECT_EQ(bins(w), expected);
     // Closing while a reading is under way stops it.
+    const QPointer<Riepilogo> closed = w;
     w->load(t.path("TEST/STORIA.RST"));
+    EXPECT_TRUE(w->reading());
     w->close();
     // Closing leaves the window's deletion as a posted event. No outer event loop runs in a test
     // to carry it out, so it is delivered by hand before the window is looked up again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The registry stops giving the window as soon as it is closed, deleted or not, so it is this
+    // pointer that tells whether the window is really gone.
+    EXPECT_TRUE(closed.isNull());
     EXPECT_FALSE(t.app().forms().find<Riepilogo>());
 }
 
@@ -432,8 +472,12 @@
     }
     // In the order shown: the best grade first, the empty grade last.
     const QStringList all = pages.texts();
-    EXPECT_LT(all.indexOf("Rossi"), all.indexOf("Allievo 0"));
-    EXPECT_GT(all.indexOf("Verdi"), all.indexOf("Allievo 119"));
+    EXPECT_LT(placeOf(all, "Rossi"), placeOf(all, "Allievo 0"));
+    EXPECT_GT(placeOf(all, "Verdi"), placeOf(all, "Allievo 119"));
+    // Between the 7s and the empty grade stand the two 6s, in file order.
+    EXPECT_LT(placeOf(all, "Allievo 119"), placeOf(all, "Bianchi"));
+    EXPECT_LT(placeOf(all, "Bianchi"), placeOf(all, "Neri"));
+    EXPECT_LT(placeOf(all, "Neri"), placeOf(all, "Verdi"));
 
     // The questions' tab prints the questions, on the printer or in a PDF.
     child<QTabWidget>(w, "TabStrip1")->setCurrentIndex(1);
